The inventory sort menu is tested only with the order already in force. No case chooses a different order, so a mark that stays on the old entry would go unnoticed. The checks made after choosing the order in force again look at that entry alone, and the radio item case counts one mark without saying which entry carries it. We want the tests to show that each order chosen by mouse gets the mark and is the only one to have it, that another order can be chosen by keyboard, and that "Más recientes primero" alone is marked at the start.

The sort menu is a choice of one among several, so its contract has two halves. The order in force carries the mark, and no other entry does. The tests pin the first half for one order, "Más recientes primero", and touch the second only when the menu is opened for the first time. What a user does most with such a menu, which is to pick a different order, has no case at all.

In the case that chooses the order in force again, each check takes the item found by `esperarTexto(kMasRecientes)` and reads its `checked` property. That answers whether this entry is marked and says nothing about its neighbours. The reopened menu could show two filled marks and the case would still pass.

The radio item case looks at all entries, but it adds up `checked` into `marcadas` and compares the total with 1. A total has no name in it. If the menu opened with the mark on the wrong order, the sum would still be 1, and the case would accept it.

Both weaknesses go away if the checks compare the texts of the marked entries instead of a flag or a count. I want `ordenesMarcados`, which returns a `QStringList` of those texts, and the expected value is a list with one name. One comparison then says that there is exactly one mark and which entry has it, and a failure prints the text that differs or, when the number of marks is not one, the sizes of the two lists.

Two examples show the difference. Suppose that after the second click both "Más recientes primero" and a second order are checked. Today `entrada->property("checked").toBool()` gives true and the case goes on; with the list, two texts are compared with one and the case fails. Suppose instead that the menu first opens with only the second order marked. Today `marcadas` is 1 and passes; with the list, the text differs from `kMasRecientes` and the comparison fails.

The list needs the entries, and the radio item case already knows how to collect them: visible items that inherit `QQuickMenuItem` and are `checkable`. I move that search into `entradasDelOrden` with the same condition rather than invent a second way to recognise an entry. Searching for the other orders by visible text is the alternative, but that would write their names into the test, and the same words could appear elsewhere on the page.

Opening the menu is also repeated: a click on `filtrosInventarioMenu`, then a wait for the text of the first order. `abrirOrden` does both and returns a `bool`, because a `QVERIFY` inside a helper would only return from the helper. The wait does not necessarily leave a reason behind when it runs out, so the helper writes one into `ultimoError`, and the caller's `QVERIFY2` then has something true to print.

The mouse case walks through the menu by index from the last entry to the first. With three entries it clicks positions 2, 1 and 0, and after each click it waits for the menu to close, lets the window come to rest, opens the menu again and expects only the chosen text. Since consecutive positions are different entries, every choice after the first is a real change of order. A check that there is more than one entry keeps the loop from passing with nothing to do.

I collect the entries again on each turn instead of holding the pointers from the first opening. The menu closes between turns, and whether its items survive that is up to the program. The text is copied into `orden` before the click for the same reason.

The wait with `esperarInactiva` matters here and not in the case that keeps the same order. A different order probably makes the page load its vehicles again, and the menu button may not be ready during that time. The fixture already offers this wait for a program at rest after a step, so there is no need for a fixed pause.

For the keyboard I do not assume the position of the entries either. The case presses Down until an entry is `highlighted` and not `checked`, and then takes it with Enter. The loop allows one press more than there are entries, so four for a menu of three, which leaves room for the first press landing on the order in force. If no such entry is ever highlighted, `orden` stays empty and the case fails at that point, before it presses Enter.

The existing keyboard steps of the same-order case stay as they are: Down, Enter, and then the menu opened again. They cover the opposite situation, where the highlighted entry is the one in force. Only the check that follows becomes stricter.

I deliberately leave out a check that a different order asks the server again. The same-order case counts requests to show that nothing is asked, and it is tempting to expect the opposite here. But whether the page sorts on the server or among the vehicles it already holds still has to be checked, and the mark does not depend on it. The new cases therefore speak of the menu only, and they still require that no QML warning appears.

The radio item case keeps its checks of the drawing: the indicator is visible, round, and filled exactly when `checked` is true. That link makes `checked` a fair thing to read in the other cases, so I do not repeat the drawing checks after every choice. The comment at the top of the file also has to mention that the mark moves, since it describes what the sort menu is tested for.

@@ -1,5 +1,6 @@
 // The paged lists in the real window over the demo server: the sort menu
-// keeps its mark when the user chooses the order in force again, and the
+// keeps its mark when the user chooses the order in force again and moves it
+// to another order when that one is chosen, and the
 // expenses chooser asks for its vehicles each time it shows and pages on
 // when the user scrolls to its end.
 
@@ -16,6 +17,39 @@
 namespace {
 const QString kInventario = QStringLiteral("/v1/inventory");
 const QString kMasRecientes = QStringLiteral("Más recientes primero");
+
+// The entries of the sort menu on show.
+QList<QQuickItem *> entradasDelOrden(const VentanaPrueba &v)
+{
+    QList<QQuickItem *> entradas;
+    VentanaPrueba::juntar(v.ventana->contentItem(), [](QQuickItem *i) {
+        return i->inherits("QQuickMenuItem") && i->property("checkable").toBool();
+    }, entradas);
+    return entradas;
+}
+
+// The texts of those entries that carry the mark.
+QStringList ordenesMarcados(const VentanaPrueba &v)
+{
+    QStringList marcados;
+    const QList<QQuickItem *> entradas = entradasDelOrden(v);
+    for (const QQuickItem *e : entradas) {
+        if (e->property("checked").toBool())
+            marcados.append(e->property("text").toString());
+    }
+    return marcados;
+}
+
+// Opens the sort menu by mouse; false, with a reason in `ultimoError`, when it is not shown.
+bool abrirOrden(VentanaPrueba &v)
+{
+    if (!v.clic(QStringLiteral("filtrosInventarioMenu")))
+        return false;
+    if (v.esperarTexto(kMasRecientes))
+        return true;
+    v.ultimoError = QStringLiteral("El menú del orden no se abrió");
+    return false;
+}
 } // namespace
 
 class TestListasEnPantalla : public QObject
@@ -33,30 +67,54 @@
         const int pedidas = v.demo.cuantas("GET", kInventario);
 
         // By mouse: the entry in force, clicked again.
-        QVERIFY2(v.clic(QStringLiteral("filtrosInventarioMenu")), qPrintable(v.ultimoError));
-        QQuickItem *entrada = v.esperarTexto(kMasRecientes);
-        QVERIFY(entrada);
-        QVERIFY(entrada->property("checked").toBool());
-        QVERIFY2(v.clic(entrada), qPrintable(v.ultimoError));
-        QVERIFY(v.esperar([&] { return !v.buscarTexto(kMasRecientes); }));
-        QVERIFY2(v.clic(QStringLiteral("filtrosInventarioMenu")), qPrintable(v.ultimoError));
-        entrada = v.esperarTexto(kMasRecientes);
-        QVERIFY(entrada);
-        QVERIFY(entrada->property("checked").toBool());
+        QVERIFY2(abrirOrden(v), qPrintable(v.ultimoError));
+        QCOMPARE(ordenesMarcados(v), QStringList{kMasRecientes});
+        QVERIFY2(v.clic(v.buscarTexto(kMasRecientes)), qPrintable(v.ultimoError));
+        QVERIFY(v.esperar([&] { return !v.buscarTexto(kMasRecientes); }));
+        QVERIFY2(abrirOrden(v), qPrintable(v.ultimoError));
+        QCOMPARE(ordenesMarcados(v), QStringList{kMasRecientes});
 
         // By keyboard: the highlighted entry in force, taken with Enter.
         v.tecla(Qt::Key_Down);
         v.tecla(Qt::Key_Return);
         QVERIFY(v.esperar([&] { return !v.buscarTexto(kMasRecientes); }));
-        QVERIFY2(v.clic(QStringLiteral("filtrosInventarioMenu")), qPrintable(v.ultimoError));
-        entrada = v.esperarTexto(kMasRecientes);
-        QVERIFY(entrada);
-        QVERIFY(entrada->property("checked").toBool());
+        QVERIFY2(abrirOrden(v), qPrintable(v.ultimoError));
+        QCOMPARE(ordenesMarcados(v), QStringList{kMasRecientes});
         v.tecla(Qt::Key_Escape);
         QVERIFY(v.esperar([&] { return !v.buscarTexto(kMasRecientes); }));
 
         // The same order: nothing was asked again.
         QCOMPARE(v.demo.cuantas("GET", kInventario), pedidas);
+        QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
+    }
+
+    // Another order taken with the keyboard gets the mark, alone.
+    void elTecladoEligeOtroOrden()
+    {
+        VentanaPrueba v;
+        QVERIFY(v.abrir());
+        QVERIFY2(v.clic(v.esperarItem(QStringLiteral("tarjeta:Inventario"))), qPrintable(v.ultimoError));
+        QVERIFY(v.esperarItem(QStringLiteral("filaInventario")));
+        QVERIFY2(abrirOrden(v), qPrintable(v.ultimoError));
+
+        // Down until an entry without the mark is highlighted.
+        const QList<QQuickItem *> entradas = entradasDelOrden(v);
+        QString orden;
+        for (qsizetype i = 0; i <= entradas.size() && orden.isEmpty(); ++i) {
+            v.tecla(Qt::Key_Down);
+            for (const QQuickItem *e : entradas) {
+                if (e->property("highlighted").toBool() && !e->property("checked").toBool())
+                    orden = e->property("text").toString();
+            }
+        }
+        QVERIFY(!orden.isEmpty());
+        v.tecla(Qt::Key_Return);
+        QVERIFY(v.esperar([&] { return !v.buscarTexto(kMasRecientes); }));
+        QVERIFY(v.esperarInactiva());
+        QVERIFY2(abrirOrden(v), qPrintable(v.ultimoError));
+        QCOMPARE(ordenesMarcados(v), QStringList{orden});
+        v.tecla(Qt::Key_Escape);
+        QVERIFY(v.esperar([&] { return !v.buscarTexto(kMasRecientes); }));
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
     }
 
@@ -68,14 +126,9 @@
         QVERIFY(v.abrir());
         QVERIFY2(v.clic(v.esperarItem(QStringLiteral("tarjeta:Inventario"))), qPrintable(v.ultimoError));
         QVERIFY(v.esperarItem(QStringLiteral("filaInventario")));
-        QVERIFY2(v.clic(QStringLiteral("filtrosInventarioMenu")), qPrintable(v.ultimoError));
-        QVERIFY(v.esperarTexto(kMasRecientes));
-        QList<QQuickItem *> entradas;
-        VentanaPrueba::juntar(v.ventana->contentItem(), [](QQuickItem *i) {
-            return i->inherits("QQuickMenuItem") && i->property("checkable").toBool();
-        }, entradas);
+        QVERIFY2(abrirOrden(v), qPrintable(v.ultimoError));
+        const QList<QQuickItem *> entradas = entradasDelOrden(v);
         QVERIFY(entradas.size() > 1);
-        int marcadas = 0;
         for (QQuickItem *e : std::as_const(entradas)) {
             const QString nombre = e->property("text").toString();
             auto *marca = e->property("indicator").value<QQuickItem *>();
@@ -84,9 +137,34 @@
             QList<QQuickItem *> punto;
             VentanaPrueba::juntar(marca, [marca](QQuickItem *i) { return i != marca; }, punto);
             QCOMPARE(!punto.isEmpty(), e->property("checked").toBool());
-            marcadas += e->property("checked").toBool();
         }
-        QCOMPARE(marcadas, 1);
+        QCOMPARE(ordenesMarcados(v), QStringList{kMasRecientes});
+        v.tecla(Qt::Key_Escape);
+        QVERIFY(v.esperar([&] { return !v.buscarTexto(kMasRecientes); }));
+        QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
+    }
+
+    // Each order chosen by mouse takes the mark with it: the menu opened
+    // again shows it on that entry and on no other.
+    void laMarcaSigueAlOrdenElegido()
+    {
+        VentanaPrueba v;
+        QVERIFY(v.abrir());
+        QVERIFY2(v.clic(v.esperarItem(QStringLiteral("tarjeta:Inventario"))), qPrintable(v.ultimoError));
+        QVERIFY(v.esperarItem(QStringLiteral("filaInventario")));
+        QVERIFY2(abrirOrden(v), qPrintable(v.ultimoError));
+        QVERIFY(entradasDelOrden(v).size() > 1);
+        // The menu is open at the start of each turn.
+        for (qsizetype i = entradasDelOrden(v).size() - 1; i >= 0; --i) {
+            QQuickItem *entrada = entradasDelOrden(v).value(i);
+            QVERIFY(entrada);
+            const QString orden = entrada->property("text").toString();
+            QVERIFY2(v.clic(entrada), qPrintable(v.ultimoError));
+            QVERIFY2(v.esperar([&] { return !v.buscarTexto(kMasRecientes); }), qPrintable(orden));
+            QVERIFY2(v.esperarInactiva(), qPrintable(orden));
+            QVERIFY2(abrirOrden(v), qPrintable(v.ultimoError));
+            QCOMPARE(ordenesMarcados(v), QStringList{orden});
+        }
         v.tecla(Qt::Key_Escape);
         QVERIFY(v.esperar([&] { return !v.buscarTexto(kMasRecientes); }));
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
